The table of damaged blocks in `malformed_data` is harder to read than it should be. A row that damages one field still wraps the assignment in its own lambda. The block version is chosen in several ways: left at the default, through `v2` or `v3`, or set by hand for versions 4 and 5 and in one version 2 row. Please make each row that damages a single field state the version, the field and the bad value plainly, in one uniform form. Row names, block bytes and expected reasons must stay as they are, so that the test still checks exactly the same refusals.

`malformed_data` is a table, and its value depends on how quickly a reader can see what each row spoils. Most rows spoil exactly one member of `Fields`, yet each of them spells this out as `build([](Fields &f) { f.grid = 4; })`. The information is `grid` and 4, and the rest of that expression is the same lambda wrapping in every row.

The version is the second awkward part. Rows for the first layout say nothing and rely on the default version in `Fields`, which is 1. Rows for versions 2 and 3 go through the local lambdas `v2` and `v3`, which are identical except for the number. The version 4 and 5 rows assign `f.version` by hand next to the damaged field, and so does the row named "version 2 without its excluded intervals", although `v2` would serve it.

`v2` and `v3` also nest one callback in another: each takes a `std::function`, captures it by reference in a second lambda, and passes that to `build`. Following the same pattern for versions 4 and 5 would mean two more copies, and each later version would ask for another. The copies exist only because the version is fixed in the helper's name instead of being an argument.

What I want is a single helper that takes the version, the field and the value. C++ already has a way to name a field without an object, the pointer to member. With it, the grid row becomes `spoiled(1, &Fields::grid, 4)`, and the limit flag row becomes `spoiled(3, &Fields::limitFlag, 2)`. Both read as data, which suits a table.

One alternative is to keep the lambdas and merely merge `v2` and `v3` into a helper with a version parameter. That removes the duplication but leaves the lambda in every row, and the rows that use the default version would still look different from the others. Another is designated initialisers on `Fields`, but `build` takes a function that changes a default object, so every block would need an adapter. Leaving the other members out of the braces may also draw missing-initialiser warnings for `trailing`, which has no default written in the struct.

The helper has to be a template, because the members have different types: `grid` is a `quint8`, `fontSize` a `qint32`, `limit` a `double` and `trailing` a `QByteArray`. If the compiler deduced the type from both the member pointer and the value, `spoiled(1, &Fields::grid, 4)` would fail, with `quint8` deduced from one and `int` from the other. I therefore wrap the value parameter in `std::type_identity_t`, so that only the pointer decides the type and the value converts to it at the call. This needs `<type_traits>` and C++20, which the program already relies on for its defaulted `operator==`.

That conversion is the same one the assignments perform today. The literal 4 becomes a `quint8`, 0xFFFFFFFF becomes a `quint32`, and the text "AXCC" becomes a `QByteArray`. An integer literal that fits its member converts without loss, so the blocks do not change.

The order inside the helper matters. It sets the version first and the field second, as `v2` and `v3` do. This lets the field be the version itself: `spoiled(1, &Fields::version, 6)` first stores 1, then 6, and the block carries version 6. With the opposite order, the "newer version" row would produce a sound version 1 block and the test would fail. I state this in the helper's comment, because the order looks arbitrary otherwise.

Take "bad grid style" as a worked example. Today the lambda receives a default `Fields` with version 1 and sets `grid` to 4, and the row expects the reason to contain "grid style (4)". With the helper, version is assigned 1, which it already holds, and `grid` becomes 4. `build` receives the same fields, writes the same bytes, and the expected reason still applies.

One row computes its value from another field: "excluded interval the wrong way round" sets `f.to` to `f.from - Second`. A plain value argument has no `f` to read from, so I write `Fields().from - Second`. The default `from` is `Day0 + 0.25`, that is 45000.75, and both forms give an end one `Second` before it. Reading it from a default `Fields` is better than repeating `Day0 + 0.25`, because the row stays correct if that default ever changes.

The two rows that shorten a block need no special treatment. The helper returns a `QByteArray`, so `.chopped(4)` on the version 2 block and `.chopped(1)` on the version 3 block apply just as they do to the results of `build` and `v3` now. For the first of these, `exclusionCount` is 0 and the version is 2, both as before, so the cut still takes the last four bytes of the same block.

Some rows change more than one field besides the version, and I leave those as lambdas. "overlay points beyond the block" sets `overlayPoints` to 0x7FFFFFFF and `overlayBytes` to 24, and the two values only make sense together. It loses `v3`, so it calls `build` directly and sets `f.version = 3` as its first assignment. A variadic helper that took pairs of pointers and values could cover it, but it would be harder to read than three plain assignments.

The comment above `v2` explains the ordering and says that `v3` does the same, so it has to go together with those two lambdas. Its useful part, that a row can still alter the version, moves to the helper. The comments on individual rows, such as the one about -0.0 needing a look at the sign, describe the damage and not the way the block is made, so they stay true and stay in place.

No new test case is needed, because the table itself is the check. Every row keeps its name, its damage and its expected fragment, and `malformed` holds each message against that fragment. A wrong member pointer would mostly show up there: if the viewing style row pointed at `grid`, for instance, the value 2 would be a valid grid style and the row would no longer be refused. The point to review with care is therefore that each row names the same member, value and version as it does today.

@@ -4,6 +4,20 @@
 #include "tst_chartblock.h"
 
 #include <QRandomGenerator>
+
+#include <type_traits>
+
+// A block of the given version with one field set to value and the rest left at their defaults.
+// The version is set before the field, so the field may be the version itself. Only the member
+// pointer decides T; the value converts to it.
+template<typename T>
+static QByteArray spoiled(quint16 version, T Fields::*field, const std::type_identity_t<T> &value)
+{
+    return build([&](Fields &f) {
+        f.version = version;
+        f.*field = value;
+    });
+}
 
 void TestChartBlock::malformed_data()
 {
@@ -17,11 +31,11 @@
     // An empty block is refused for its signature, not as ending early, unlike the four-byte block
     // in the next row.
     row("empty", QByteArray(), "signature");
-    row("wrong magic", build([](Fields &f) { f.magic = "AXCC"; }), "signature");
+    row("wrong magic", spoiled(1, &Fields::magic, "AXCC"), "signature");
     // Only the four magic bytes: the signature passes, and then the block ends early.
     row("magic only", "AXCB", "ends early");
-    row("newer version", build([](Fields &f) { f.version = 6; }), "version 6 is newer");
-    row("version 0", build([](Fields &f) { f.version = 0; }), "version");
+    row("newer version", spoiled(1, &Fields::version, 6), "version 6 is newer");
+    row("version 0", spoiled(1, &Fields::version, 0), "version");
     // 256 subsets pass this check, since the row with 256 subsets fails only on points, so 257 is
     // the first count refused.
     row("too many subsets", build([](Fields &f) {
@@ -29,7 +43,7 @@
             f.points = 0;
         }),
         "subsets");
-    row("points without subsets", build([](Fields &f) { f.subsets = 0; }), "no subsets");
+    row("points without subsets", spoiled(1, &Fields::subsets, 0), "no subsets");
     // 0x80000000 is 2147483648, one more than the largest int. With subsets 0, the point count
     // must be refused as out of range before the no-subsets rule in the row above would apply.
     row("points beyond int", build([](Fields &f) {
@@ -52,104 +66,77 @@
             f.pointBytes = 24;
         }),
         "points");
-    row("bad manual flag", build([](Fields &f) { f.manual = 2; }), "manual scale flag");
-    row("title longer than block", build([](Fields &f) { f.titleLength = 0xFFFFFFFF; }),
+    row("bad manual flag", spoiled(1, &Fields::manual, 2), "manual scale flag");
+    row("title longer than block", spoiled(1, &Fields::titleLength, 0xFFFFFFFF),
         "longer than the block");
-    row("huge label count", build([](Fields &f) { f.labelCount = 0x40000000; }), "subset labels");
-    row("bad colour flag", build([](Fields &f) { f.colourFlag = 3; }), "colour flag");
-    row("huge line type count", build([](Fields &f) { f.lineTypeCount = 0xFFFFFFFF; }),
-        "line types");
-    row("bad line type", build([](Fields &f) { f.lineType = 5; }), "line type (5)");
-    row("bad grid style", build([](Fields &f) { f.grid = 4; }), "grid style (4)");
-    row("bad viewing style", build([](Fields &f) { f.viewing = 2; }), "viewing style (2)");
-    row("font size 0", build([](Fields &f) { f.fontSize = 0; }), "font size (0)");
-    row("font size huge", build([](Fields &f) { f.fontSize = 1 << 30; }), "font size");
-    row("huge annotation count", build([](Fields &f) { f.annotationCount = 1u << 31; }),
-        "annotations");
+    row("huge label count", spoiled(1, &Fields::labelCount, 0x40000000), "subset labels");
+    row("bad colour flag", spoiled(1, &Fields::colourFlag, 3), "colour flag");
+    row("huge line type count", spoiled(1, &Fields::lineTypeCount, 0xFFFFFFFF), "line types");
+    row("bad line type", spoiled(1, &Fields::lineType, 5), "line type (5)");
+    row("bad grid style", spoiled(1, &Fields::grid, 4), "grid style (4)");
+    row("bad viewing style", spoiled(1, &Fields::viewing, 2), "viewing style (2)");
+    row("font size 0", spoiled(1, &Fields::fontSize, 0), "font size (0)");
+    row("font size huge", spoiled(1, &Fields::fontSize, 1 << 30), "font size");
+    row("huge annotation count", spoiled(1, &Fields::annotationCount, 1u << 31), "annotations");
     // The second annotation's index must exceed the first. Index 2 repeats it and index 1 comes
     // before it, and both give the same out-of-order reason.
-    row("duplicate annotation index", build([](Fields &f) { f.secondIndex = 2; }), "out of order");
-    row("annotations out of order", build([](Fields &f) { f.secondIndex = 1; }), "out of order");
-    row("annotation type 1", build([](Fields &f) { f.annotationType = 1; }), "annotation type (1)");
-    row("text size 0", build([](Fields &f) { f.textSize = 0; }), "text size (0)");
-    row("bad last flag", build([](Fields &f) { f.lastFlag = 0xFF; }), "data hot spot flag");
+    row("duplicate annotation index", spoiled(1, &Fields::secondIndex, 2), "out of order");
+    row("annotations out of order", spoiled(1, &Fields::secondIndex, 1), "out of order");
+    row("annotation type 1", spoiled(1, &Fields::annotationType, 1), "annotation type (1)");
+    row("text size 0", spoiled(1, &Fields::textSize, 0), "text size (0)");
+    row("bad last flag", spoiled(1, &Fields::lastFlag, 0xFF), "data hot spot flag");
     // One byte after a complete block is refused, so a load must consume the block exactly.
-    row("trailing byte", build([](Fields &f) { f.trailing = "x"; }), "unexpected");
-    // Sets version 2 before applying the row's change, so a row can still alter the version. v3
-    // below does the same for version 3.
-    const auto v2 = [](const std::function<void(Fields &)> &change) {
-        return build([&change](Fields &f) {
-            f.version = 2;
-            change(f);
-        });
-    };
+    row("trailing byte", spoiled(1, &Fields::trailing, "x"), "unexpected");
     // With no excluded intervals, cutting the last four bytes leaves the block ending inside its
     // excluded-interval section.
-    row("version 2 without its excluded intervals", build([](Fields &f) {
-                                                        f.version = 2;
-                                                        f.exclusionCount = 0;
-                                                    }).chopped(4),
+    row("version 2 without its excluded intervals",
+        spoiled(2, &Fields::exclusionCount, 0).chopped(4),
         "ends early, in its excluded intervals");
     row("excluded interval count beyond the block",
-        v2([](Fields &f) { f.exclusionCount = 0x10000000; }), "excluded intervals (268435456)");
-    row("excluded intervals cut short", v2([](Fields &f) { f.exclusionCount = 3; }),
+        spoiled(2, &Fields::exclusionCount, 0x10000000), "excluded intervals (268435456)");
+    row("excluded intervals cut short", spoiled(2, &Fields::exclusionCount, 3),
         "excluded intervals (3)");
     // An interval that ends one Second before it starts is refused. The reason counts intervals
     // from 1.
-    row("excluded interval the wrong way round", v2([](Fields &f) { f.to = f.from - Second; }),
+    row("excluded interval the wrong way round", spoiled(2, &Fields::to, Fields().from - Second),
         "excluded interval 1 ending before it starts");
     row("excluded interval from NaN",
-        v2([](Fields &f) { f.from = std::numeric_limits<double>::quiet_NaN(); }),
+        spoiled(2, &Fields::from, std::numeric_limits<double>::quiet_NaN()),
         "excluded interval 1 with an end not finite");
     row("excluded interval to infinity",
-        v2([](Fields &f) { f.to = std::numeric_limits<double>::infinity(); }),
+        spoiled(2, &Fields::to, std::numeric_limits<double>::infinity()),
         "excluded interval 1 with an end not finite");
-    row("version 2 with a trailing byte", v2([](Fields &f) { f.trailing = "x"; }), "unexpected");
-    const auto v3 = [](const std::function<void(Fields &)> &change) {
-        return build([&change](Fields &f) {
-            f.version = 3;
-            change(f);
-        });
-    };
-    row("bad limit flag", v3([](Fields &f) { f.limitFlag = 2; }), "limit flag (2)");
+    row("version 2 with a trailing byte", spoiled(2, &Fields::trailing, "x"), "unexpected");
+    row("bad limit flag", spoiled(3, &Fields::limitFlag, 2), "limit flag (2)");
     // NaN compares false with both bounds, yet the limit is refused, so the range test must be
     // written to fail on NaN.
-    row("limit NaN", v3([](Fields &f) { f.limit = qQNaN(); }), "limit outside 0 to 200 dB");
-    row("limit beyond 200 dB", v3([](Fields &f) { f.limit = 200.5; }), "limit outside");
+    row("limit NaN", spoiled(3, &Fields::limit, qQNaN()), "limit outside 0 to 200 dB");
+    row("limit beyond 200 dB", spoiled(3, &Fields::limit, 200.5), "limit outside");
     // -0.0 compares equal to 0.0, so refusing it needs a look at the sign rather than a comparison
     // with zero.
-    row("overlay interval -0", v3([](Fields &f) { f.interval = -0.0; }),
+    row("overlay interval -0", spoiled(3, &Fields::interval, -0.0), "overlay shift or interval");
+    row("bad overlay flag", spoiled(3, &Fields::overlayFlag, 2), "overlay flag (2)");
+    row("bad overlay alignment", spoiled(3, &Fields::alignment, 2), "alignment (2)");
+    row("overlay interval negative", spoiled(3, &Fields::interval, -1.0),
         "overlay shift or interval");
-    row("bad overlay flag", v3([](Fields &f) { f.overlayFlag = 2; }), "overlay flag (2)");
-    row("bad overlay alignment", v3([](Fields &f) { f.alignment = 2; }), "alignment (2)");
-    row("overlay interval negative", v3([](Fields &f) { f.interval = -1.0; }),
-        "overlay shift or interval");
-    row("overlay points beyond the block", v3([](Fields &f) {
+    row("overlay points beyond the block", build([](Fields &f) {
+            f.version = 3;
             f.overlayPoints = 0x7FFFFFFF;
             f.overlayBytes = 24;
         }),
         "overlay points (2147483647)");
-    row("overlay cut short", v3([](Fields &f) { f.overlayBytes = 12; }), "overlay points (2)");
+    row("overlay cut short", spoiled(3, &Fields::overlayBytes, 12), "overlay points (2)");
     // With overlay flag 0, dropping the last byte ends the block inside its overlay part.
-    row("version 3 without its overlay flag", v3([](Fields &f) { f.overlayFlag = 0; }).chopped(1),
+    row("version 3 without its overlay flag", spoiled(3, &Fields::overlayFlag, 0).chopped(1),
         "ends early, in its overlay");
-    row("version 3 with a trailing byte", v3([](Fields &f) { f.trailing = "x"; }), "unexpected");
+    row("version 3 with a trailing byte", spoiled(3, &Fields::trailing, "x"), "unexpected");
     // Versions 4 and 5 each add fields that are checked here: the interval category, and the
     // calibration flag and level.
-    row("interval category out of range", build([](Fields &f) {
-            f.version = 4;
-            f.category = 3;
-        }),
+    row("interval category out of range", spoiled(4, &Fields::category, 3),
         "interval category (3)");
-    row("calibration flag out of range", build([](Fields &f) {
-            f.version = 5;
-            f.referenceFlag = 2;
-        }),
+    row("calibration flag out of range", spoiled(5, &Fields::referenceFlag, 2),
         "calibration flag (2)");
-    row("calibration level not finite", build([](Fields &f) {
-            f.version = 5;
-            f.reading = qInf();
-        }),
+    row("calibration level not finite", spoiled(5, &Fields::reading, qInf()),
         "calibration level that is not finite");
 }
 
